The right-button menu of a drawing can lock or delete it, but changing how its line is drawn means opening Drawing Properties. Restyling is a quick, frequent adjustment, so the menu should offer it directly. For every kind of drawing except a text note, it should list solid, dash, dot and dash-dot, with the current style marked. The choice should be unavailable while the drawings cannot be changed, and should be undoable under its own name. A style or lock choice that would leave the drawing as it already is should not be kept as a change.

The right-button menu of a drawing has three entries today: Drawing Properties, Lock Drawing and Delete Drawing. A `Drawing` already carries a `style` of type `LineStyle`, with the values `kSolid`, `kDash`, `kDot` and `kDashDot`, but the menu gives no access to it. The only entry that can lead to a different style is Properties, which calls `host->OpenProperties(drawing)`. That is a long way round for a setting with four possible values.

Lock already shows how a single-field change should work. Its handler checks the index against `host->Set().Count()`, copies the set, copies the drawing, sets one field, calls `Replace` on the copied set and passes the whole set to `host->Change` with the drawing still selected and a label. A style change needs exactly the same steps with another field. `Change` is documented as saved and undoable, so undo comes with it and I need nothing new from `DrawingHost`.

I do not want a second copy of that sequence, so I move it into a file-local function, `ChangeOneDrawing`, which takes the host, the index, the label and a callable that modifies the drawing. Lock then supplies only its label and the assignment to `locked`, and the style entries supply theirs. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the view. An unnamed namespace is therefore the better home.

For the menu itself I choose a submenu called Line Style rather than four entries at the top level, because this menu also carries other chart commands and should stay short. The entries are checkable and belong to an exclusive `QActionGroup`, so the drawing's present style is marked and Qt treats them as alternatives. The group is parented to the submenu, so it is destroyed along with it. The submenu sits between Properties and Lock, next to the other entry about appearance, and the three existing entries keep their relative order.

A text note is the one kind that gets no submenu. The other four kinds in `DrawingKind` are a trend line, a horizontal line, a vertical line and a Fibonacci retracement, all of which are made of lines, whereas a note is text. Offering a dash pattern there would suggest an effect that the user would probably not see. The test is a comparison of `shown.kind` with `DrawingKind::kText`, made when the menu is filled.

Availability follows the rule that Lock already uses. `editable` comes from `host->CanEdit()`, and I apply it to the submenu's own `menuAction()`, so the whole submenu is greyed out when the drawings cannot be changed. Properties stays enabled regardless, as it is now. The comment above `editable` says that only Lock and Delete follow `CanEdit`, which stops being true, so it has to name Line Style as well. A drawing's `locked` flag does not disable the style entries, because it is documented as keeping the mouse from moving the drawing, and a style moves no point.

The exclusive group brings one case that Lock does not have. Choosing the entry that is already checked still emits `triggered`, although the check mark does not move. Without a guard, that would pass an unchanged drawing to `host->Change` and leave an undo step that does nothing. `Drawing` has a defaulted `operator==`, so `ChangeOneDrawing` compares the modified copy with the drawing in the set and returns when they are equal. Lock gets the same guard. Its checkable action normally flips the flag, so the guard matters there only if the drawing's lock state has changed since the menu was filled.

Take a trend line at index 2 in a set of three drawings, with `style` equal to `kSolid`. Under the present lines the menu offers nothing that sets its style directly. Under the new lines Solid is marked, and choosing Dash makes a copy whose drawing 2 has `kDash`, then calls `Change` with that set, selection 2 and the label "Change Line Style". Choosing Solid instead produces an equal drawing, so `Change` is not called at all.

The handlers run later than the code that fills the menu, so the set may have shrunk in between. If the set in that example is down to two drawings when Dash is chosen, the check `drawing >= host.Set().Count()` compares 2 with 2 and the function returns before it calls `At`. Lock keeps this protection through the shared function, and Delete keeps its own check. The comment above the handlers has to say where the checks now are. Each style handler captures its `LineStyle` by value, so it does not depend on the loop variable or on the `shown` reference.

Locking an unlocked drawing behaves as it does now: the same set, the same selection and the same label, either "Lock Drawing" or "Unlock Drawing". The label for a style change is the same for all four styles, because undo only has to name the kind of change.

A test with a fake host should pin down that the submenu is present for the four line kinds and absent for a text note, that exactly the current style is checked, and that choosing another style leads to one `Change` with the right index and label while every other field of the drawing stays equal. It should also check that choosing the current style leads to no `Change`, that the submenu is disabled when `CanEdit` returns false, and that a set that has shrunk below the index is left alone. Lock deserves a check in both directions, since its handler now goes through the shared function.

@@ -1,9 +1,11 @@
 // The chart view's part in drawing: starting a drawing, Esc, and the right-button menu of a
 // drawing. The mouse work itself is the DrawingEditor's.
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
 
 #include "chart/bars.h"
 #include "chart/chart_navigator.h"
@@ -11,6 +13,40 @@
 #include "paint/chart_painting.h"
 #include "view/drawing_host.h"
 #include "view/graftonview.h"
+
+namespace {
+
+// The choices of the Line Style submenu, in its order.
+struct LineStyleItem {
+    LineStyle style;
+    const char* text;
+};
+constexpr LineStyleItem kLineStyleItems[] = {
+    {LineStyle::kSolid, "&Solid"},
+    {LineStyle::kDash, "&Dash"},
+    {LineStyle::kDot, "D&ot"},
+    {LineStyle::kDashDot, "Dash-Do&t"},
+};
+
+// Applies `change` to drawing `drawing` on a copy of the set, which is handed whole to Change with
+// the drawing kept selected and `what` naming the action. Nothing is kept when the set no longer
+// reaches that index or when the drawing comes out as it was.
+void ChangeOneDrawing(DrawingHost& host, int drawing, const QString& what,
+                      const std::function<void(Drawing&)>& change) {
+    if (drawing >= host.Set().Count()) {
+        return;
+    }
+    DrawingSet set = host.Set();
+    Drawing changed = set.At(drawing);
+    change(changed);
+    if (changed == set.At(drawing)) {
+        return;
+    }
+    set.Replace(drawing, changed);
+    host.Change(set, drawing, what);
+}
+
+}  // namespace
 
 // Builds the scene that the mouse code hit-tests against. The picture is laid out on LayoutSize
 // (the main window's client area when there is one), and the view's own size is passed alongside
@@ -67,10 +103,26 @@
     // highlighted.
     host->Select(drawing);
     const Drawing& shown = host->Set().At(drawing);
-    // Only Lock and Delete follow CanEdit; Properties stays enabled whether or not the drawings
-    // can be changed.
+    // Line Style, Lock and Delete follow CanEdit; Properties stays enabled whether or not the
+    // drawings can be changed.
     const bool editable = host->CanEdit();
     QAction* properties = menu.addAction(QStringLiteral("Drawing &Properties..."));
+    // A text note has no line to style.
+    if (shown.kind != DrawingKind::kText) {
+        QMenu* styles = menu.addMenu(QStringLiteral("Line &Style"));
+        styles->menuAction()->setEnabled(editable);
+        auto* group = new QActionGroup(styles);
+        for (const LineStyleItem& item : kLineStyleItems) {
+            QAction* action = styles->addAction(QString::fromLatin1(item.text));
+            group->addAction(action);
+            action->setCheckable(true);
+            action->setChecked(shown.style == item.style);
+            connect(action, &QAction::triggered, this, [host, drawing, style = item.style] {
+                ChangeOneDrawing(*host, drawing, QStringLiteral("Change Line Style"),
+                                 [style](Drawing& changed) { changed.style = style; });
+            });
+        }
+    }
     QAction* lockAction = menu.addAction(QStringLiteral("&Lock Drawing"));
     lockAction->setCheckable(true);
     lockAction->setChecked(shown.locked);
@@ -78,21 +130,13 @@
     QAction* deleteAction = menu.addAction(QStringLiteral("&Delete Drawing"));
     deleteAction->setEnabled(editable);
     // The lambdas hold the host pointer and the index and run later, when the set may have shrunk,
-    // hence the bounds checks in Lock and Delete.
+    // hence the bounds checks in ChangeOneDrawing and Delete.
     connect(properties, &QAction::triggered, this,
             [host, drawing] { host->OpenProperties(drawing); });
     connect(lockAction, &QAction::triggered, this, [host, drawing](bool locked) {
-        if (drawing >= host->Set().Count()) {
-            return;
-        }
-        // The change is made on a copy of the set, which is handed whole to Change with the
-        // drawing kept selected and a label naming the action.
-        DrawingSet set = host->Set();
-        Drawing changed = set.At(drawing);
-        changed.locked = locked;
-        set.Replace(drawing, changed);
-        host->Change(set, drawing,
-                     locked ? QStringLiteral("Lock Drawing") : QStringLiteral("Unlock Drawing"));
+        ChangeOneDrawing(*host, drawing,
+                         locked ? QStringLiteral("Lock Drawing") : QStringLiteral("Unlock Drawing"),
+                         [locked](Drawing& changed) { changed.locked = locked; });
     });
     connect(deleteAction, &QAction::triggered, this, [host, drawing] {
         if (drawing >= host->Set().Count()) {
